While the master waits for the first CPU time report from an idle worker, it polls every 2 ms. Each poll opens the companion's report file again and parses it from the first line, including the lines of other workers. The cost of a poll therefore grows with the file, although most polls find nothing new. That work also sits just before the read of `/proc`, which is supposed to follow the report at once. Polling should only cost what was appended since the previous poll. The report that is picked, the printed line and the exit codes must stay as they are.

The hot path of this helper is the wait loop in `main`. It runs until `deadline`, which is `idleSince + 5000`, and sleeps 2 ms after each round without a result, so one worker can cause up to about 2500 rounds. Each round calls `reportsOf(worker)`, and that call is where the avoidable work is.

`reportsOf` constructs a new `std::ifstream` on `reportsPath`, extracts three numbers per line from the very beginning, and collects the matching ones in a new vector. Nothing is kept from one call to the next. The file only grows, because the companion appends one line per report, so every line parsed in an earlier round gives the same result again. For the second worker the loop also parses all lines of the first worker in every round, only to discard them by pid.

This matters for more than tidiness. The helper compares a reported CPU time with what `/proc` says right afterwards, and the comment above the loop asks for `/proc` "at once". Time spent parsing old lines lies between the arrival of the report and `procCpuNanos(worker)`. It is also CPU time that the master takes from the machine while it measures the CPU time of another process. The amounts are small with a short file, but they grow with the file and bring no benefit.

I replace the function with a small class, `WorkerReports`, which belongs to one worker and keeps its position in the file. It holds a descriptor, the text that has been read but not yet parsed, and the reports found so far. Its `poll` reads from the descriptor until there is no more data, parses the lines that are complete, and returns a reference to the collected vector. When nothing was appended, a poll is a single `read` that returns 0 and a search in an empty string, with no open and no new vector.

I considered keeping an `std::ifstream` open instead. A stream that has reached the end sets its failure bits, so each round would have to clear them, and a formatted extraction that stops in the middle of a line has already consumed part of it. Plain `::open` and `::read` avoid both problems, and the file already uses `::read`, `::write` and `::close` for its pipe. A longer sleep would also reduce the work, but it would delay the `/proc` read, which is the opposite of what the helper needs.

The scan over the collected reports has to become incremental too, otherwise each round would still visit every old report. I keep an index `next` outside the loop and advance it while `arrival <= idleSince + 20`. Because `idleSince` is fixed, a report that was too early once is too early forever, so skipping it for good is correct. The index stops at the first report that qualifies and does not move past it. That keeps an odd case unchanged: if that report carried a CPU time of 0, the present loop finds the same report again in each round until the deadline, and so does the new one.

As an example, take `idleSince` as 10000 and arrivals of 9200, 9700, 10015 and 10210 for the worker. The limit is 10020, so the present loop rejects the first three reports and picks the one from 10210. Between 10015 and 10210 there is room for up to 97 rounds of 2 ms, and each of them parses the same three lines again, which is up to 291 parsed lines without a new result. Under the new code the three lines are parsed once, `next` goes to 3 and waits there, and the fourth line is parsed when it appears. The picked report is the same.

The file may not exist at the first poll, because it probably comes into being with the companion's first report: `appendToFile` opens it with `O_CREAT`. Today a missing file simply yields an empty vector. `poll` keeps that result by returning the empty collection when `::open` fails, and it tries to open the file again at the next call. After a successful open the descriptor stays valid for the life of the object.

An unfinished line needs a decision, since the reader no longer starts over. `appendToFile` writes a whole line in one call, so a partial one is unlikely, but a reader that keeps its position must not lose the beginning of a line. Text after the last newline therefore stays in `pending_` until its newline arrives. If a poll saw `4711 810000000 102` without the rest, the present extraction would accept 102 as the arrival, while the new code waits for the complete number.

For parsing I use `std::strtol` and its wider relatives on the buffered text. The pid comes first, so the two remaining numbers of another worker's line are never converted. `std::sscanf` would be shorter, but common implementations measure the rest of the string on each call, which would make a long backlog quadratic. Such a backlog exists when the object for the second worker reads the lines of the first.

The descriptor's lifetime is simple. The object is created in the loop body after the fork, so the worker it follows never inherits it, and its destructor closes the descriptor at the end of the iteration, before the next worker is forked. `O_CLOEXEC` follows what `appendToFile` does. Copying is deleted, because two objects closing one descriptor would be wrong. `<fcntl.h>` and `<cstdlib>` are needed now, and `<fstream>` has no direct user left here.

After `waitForChild`, one more `poll` takes in whatever came after the picked report, so `reports.size()` and `minGap` are still computed over all of the worker's reports in file order. Whatever checks this helper's output should keep pinning down the same things: a nonzero `reportedNs` close to `procNs`, the report count and the smallest gap. A useful addition there would be a comparison for the second worker, whose reports start behind those of the first.

@@ -4,13 +4,14 @@
 // master reads the worker's /proc/<pid>/stat. Prints per worker:
 // "worker=<i> reportedNs=.. procNs=.. tickNs=.. burnNs=.. reports=.. minGapMs=..";
 // exit 0 when the helper got that far.
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,16 +52,53 @@
     std::int64_t arrival;
 };
 
-std::vector<Report> reportsOf(pid_t worker) {
-    std::vector<Report> reports;
-    std::ifstream in(reportsPath);
-    long pid = 0;
-    Report report{};
-    while (in >> pid >> report.cpu >> report.arrival) {
-        if (pid == worker) reports.push_back(report);
+// The reports of one worker, read from the companion's file as it grows: a
+// poll reads and parses only what was appended since the one before.
+class WorkerReports {
+public:
+    explicit WorkerReports(pid_t worker) : worker_(worker) {}
+    ~WorkerReports() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    return reports;
-}
+    WorkerReports(const WorkerReports&) = delete;
+    WorkerReports& operator=(const WorkerReports&) = delete;
+
+    // Every report of the worker so far, in the file's order.
+    const std::vector<Report>& poll() {
+        // There is no file before the companion's first report.
+        if (fd_ < 0) fd_ = ::open(reportsPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return reports_;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, chunk, sizeof(chunk))) > 0) pending_.append(chunk, static_cast<std::size_t>(got));
+        takeCompleteLines();
+        return reports_;
+    }
+
+private:
+    // Parses the lines that have ended; the rest waits for its newline.
+    void takeCompleteLines() {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', begin)) != std::string::npos) {
+            char* rest = nullptr;
+            const long pid = std::strtol(pending_.c_str() + begin, &rest, 10);
+            if (pid == worker_) {
+                Report report{};
+                report.cpu = std::strtoull(rest, &rest, 10);
+                report.arrival = std::strtoll(rest, nullptr, 10);
+                reports_.push_back(report);
+            }
+            begin = end + 1;
+        }
+        pending_.erase(0, begin);
+    }
+
+    pid_t worker_;
+    int fd_ = -1;
+    std::string pending_;
+    std::vector<Report> reports_;
+};
 
 // utime + stime of the process in nanoseconds; 0 when unreadable.
 std::uint64_t procCpuNanos(pid_t pid) {
@@ -121,19 +159,21 @@
         // The first report made while the worker idles, then /proc at once.
         std::uint64_t reported = 0;
         std::uint64_t proc = 0;
+        WorkerReports workerReports(worker);
+        // The first report not yet known to be too early.
+        std::size_t next = 0;
         const std::int64_t deadline = idleSince + 5000;
         while (steadyMillis() < deadline && reported == 0) {
-            for (const Report& report : reportsOf(worker)) {
-                if (report.arrival > idleSince + 20) {
-                    reported = report.cpu;
-                    proc = procCpuNanos(worker);
-                    break;
-                }
+            const std::vector<Report>& soFar = workerReports.poll();
+            while (next < soFar.size() && soFar[next].arrival <= idleSince + 20) ++next;
+            if (next < soFar.size()) {
+                reported = soFar[next].cpu;
+                proc = procCpuNanos(worker);
             }
             if (reported == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         static_cast<void>(testsupport::waitForChild(worker, std::chrono::seconds(30)));
-        const std::vector<Report> reports = reportsOf(worker);
+        const std::vector<Report>& reports = workerReports.poll();
         std::int64_t minGap = -1;
         for (std::size_t at = 1; at < reports.size(); ++at) {
             const std::int64_t gap = reports[at].arrival - reports[at - 1].arrival;
